When a numeric board setting is refused, the message does not say which values are allowed. Giving 5000 for stray-bytes yields "bad value '5000' for stray-bytes (N)", so the user has to guess the limit or read the source. A refused switch says even less, because it has no hint at all. A refused number or switch should also say what would have been accepted, with the lowest and highest value for whole numbers. Accepted values, the present start of the message, and the messages for settings that take a fixed word should stay as they are.

The message for a refused value is put together in ApplyBoardOption(). It consists of the value, the name and, when Option->Argument is not null, that argument in brackets. For button this works well, because the argument is released|held and the message therefore lists the possible answers. For a numeric setting the argument is only a placeholder such as N, which tells the user that a number is wanted but not which numbers are allowed.

The limits themselves are known, but only at the point where the value is parsed. Each whole-number branch in ApplyNumber() passes its own Low and High to ParseLong(), and all that comes back from a refusal is a bool. By the time ApplyBoardOption() builds the text, the reason for the refusal is gone. So the problem is a missing path for information, and the wording of the message only reflects that.

Take stray-bytes with the value 5000. The present branch calls ParseLong() with the limits 0 and 4096, gets false, and the user reads "bad value '5000' for stray-bytes (N)". With the new code the same call also reports what it wanted, and the message becomes "bad value '5000' for stray-bytes (N): expected a whole number from 0 to 4096". The value 4096 is still accepted, since both limits are included.

Switches have a similar gap. Their Argument is null, so "maybe" for servo-stuck gives just "bad value 'maybe' for servo-stuck". ParseSwitch() knows which words it takes, so it can supply the phrase "on or off", and the message then ends in ": expected on or off". The parser also takes yes and 1 for on, but I name only the plain pair, because an error message should show one clear way to write the value rather than every synonym.

I want the parsers to supply the description, through an extra Expected parameter. ParseLong() builds the text from the same Low and High that it checks against, so the check and the message cannot disagree. Writing the limits into the argument hints would be shorter, but that would make a second, hand-kept copy of every bound, and it would also change the hints for anyone who reads the option table, which main.cpp does.

Each number or switch parser sets Expected at the very start, before its first test. An empty value for a number is refused at once, and that case needs the explanation as much as a number that is too large. Filling the string on success as well costs a small allocation that does not matter for settings typed by a person. It also keeps the failure paths free of repeated assignments.

Passing another argument through ApplyNumber() as it stands would mean touching fourteen nearly identical branches, each of which already carries the "&& (assignment, true)" construction to keep a valid 0 from counting as a failure. That is a good moment to turn them into data. A NumberRule holds the name, a pointer to the member of BoardSettings, and the two limits. One function, ApplyRule(), then parses, casts and assigns, and an ordinary early return replaces the comma expression.

The fields have two types, int and unsigned short, so NumberRule is a template over the field type and there are two arrays, IntRules and UShortRules. A single array would need either a type tag or a function pointer per entry, which is more machinery than two short tables. With the template, static_cast<Field> always matches the member that receives the number. The limits must still fit that type, and I state this in the comment above the struct.

The ultrasonic ranges do not fit this scheme, because the target is an element of an array and the name is built from the index. They keep their loop and their limits of -32768 and 32767, and only the body changes to the plain parse, return and assign form. Roll and pitch also keep their own branches, since they have no limits and store a float directly. Their refusal says "a number or nan", because strtof() reads nan and somebody simulating a broken reading needs to know that it is allowed.

The silent setting needs some care. Today a bad value for it makes the combined condition fail and falls through to ApplyNumber(), which refuses the name because it does not know it. The result would still be right with Expected already set, but it would depend on ApplyNumber() never touching the string for an unknown name. I prefer to return false directly when ParseSwitch() refuses, and the comment that describes the fall-through then has to change as well.

Settings that choose from a list of words leave Expected empty, and ApplyBoardOption() adds its suffix only when there is something to add. The bracketed hint already carries the choices for them, so "x" for button still gives "bad value 'x' for button (released|held)". Repeating the same words after a colon would only make the line longer.

For callers, the signature and the bool result of ApplyBoardOption() stay the same, and so does the rule that Error may be null. The visible difference is the longer text after a refused number or switch. I append it after the existing text, so anything that looks at the beginning of the message still matches, and the addition contains no line break. That matters because main.cpp also applies settings at run time through Configure(), where the error probably goes back as a single line of reply. A comparison of the complete old text for a numeric setting would have to be updated, and that still has to be checked.

The main risk in moving the branches into tables is a wrong pairing, for example a name that points at a neighbouring field or a limit copied from the line above. The compiler catches a member of the wrong type, but it cannot catch servo-position and servo-speed being swapped. Tests should therefore set every numeric name to a distinct valid value and look at the field it is meant to change. They should also try both limits and the first number beyond each, in particular 0 and 5 for fault-status and 0 for press-polls, whose lowest values are 1.

On the message side, a test should pin the full text for stray-bytes with 5000, for one ultrasonic range with 40000, for roll with a word, and for servo-stuck and silent with "maybe". It should also confirm that the button message has no suffix and that the settings are unchanged after each refusal. A call with a null Error and a bad value is worth one more check, because the text is now built in two steps and both have to stay inside the same condition.

@@ -2,8 +2,10 @@
  * Turns settings given as name and value text into fields of BoardSettings. ApplyBoardOption()
  * first looks the name up in the option table, then passes it to ApplyWord(), which handles words
  * and switches and hands everything else to ApplyNumber(). The parsers write their result only on
- * success, so a refused value leaves the settings as they were. The table supplies the known names
- * and the hint in error messages, while the branches do the work, so a new option needs both.
+ * success, so a refused value leaves the settings as they were. The parsers for numbers and
+ * switches also say what they accept, and that ends up in the error message. The option table
+ * supplies the known names and the hint in error messages, while the branches and the number rules
+ * do the work, so a new option needs an entry in the table and a branch or a rule.
  */
 #include "BoardOptions.h"
 
@@ -48,9 +50,11 @@
 };
 
 // Takes a whole decimal number within Low and High, both included. Value is written only on
-// success.
-bool ParseLong(const std::string& Text, long Low, long High, long* Value)
-{
+// success. Expected always receives a description of the accepted numbers, built from the same
+// limits as the check, for use in an error message.
+bool ParseLong(const std::string& Text, long Low, long High, long* Value, std::string* Expected)
+{
+    *Expected = "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
     if (Text.empty())
         return false;
     char* End = nullptr;
@@ -66,8 +70,10 @@
     return true;
 }
 
-bool ParseFloat(const std::string& Text, float* Value)
-{
+// Expected is filled in as in ParseLong().
+bool ParseFloat(const std::string& Text, float* Value, std::string* Expected)
+{
+    *Expected = "a number or nan";
     if (Text.empty())
         return false;
     char* End = nullptr;
@@ -79,8 +85,10 @@
     return true;
 }
 
-bool ParseSwitch(const std::string& Text, bool* Value)
-{
+// Expected is filled in as in ParseLong(). It names the plain pair of words, not the synonyms.
+bool ParseSwitch(const std::string& Text, bool* Value, std::string* Expected)
+{
+    *Expected = "on or off";
     // An option given without a value counts as on.
     if (Text.empty() || Text == "on" || Text == "yes" || Text == "1") {
         *Value = true;
@@ -127,56 +135,88 @@
 // Well within an int, so the casts below cannot overflow.
 const long MaxCount = 1000000;
 
-// Each branch parses, then assigns only if parsing succeeded. The comma and true make the result
-// independent of the number: without them a valid 0 would count as a bad value.
-bool ApplyNumber(BoardSettings& S, const std::string& Name, const std::string& Value)
-{
-    long N = 0;
-    if (Name == "greeting-delay")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.GreetingDelay_ms = static_cast<int>(N), true);
-    if (Name == "early-greeting")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.EarlyGreeting_ms = static_cast<int>(N), true);
+// A setting that holds one whole number: its name, the field it goes to and the values it takes,
+// Low and High included. The limits must fit the field, since the number is cast to its type.
+template <typename Field>
+struct NumberRule
+{
+    const char* Name;
+    Field BoardSettings::*Target;
+    long Low;
+    long High;
+};
+
+const NumberRule<int> IntRules[] = {
+    {"greeting-delay", &BoardSettings::GreetingDelay_ms, 0, MaxCount},
+    {"early-greeting", &BoardSettings::EarlyGreeting_ms, 0, MaxCount},
     // No reply has more than four status bytes. An index above the count of a given reply leaves
     // that reply unspoiled.
-    if (Name == "fault-status")
-        return ParseLong(Value, 1, 4, &N) && (S.FaultStatusIndex = static_cast<int>(N), true);
-    if (Name == "late-ms")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.LateReply_ms = static_cast<int>(N), true);
-    if (Name == "stray-bytes")
-        return ParseLong(Value, 0, 4096, &N) && (S.StrayBytes = static_cast<int>(N), true);
-    if (Name == "battery-elec")
-        return ParseLong(Value, 0, MaxMillivolts, &N) && (S.BatteryElec_mV = static_cast<unsigned short>(N), true);
-    if (Name == "battery-power")
-        return ParseLong(Value, 0, MaxMillivolts, &N) && (S.BatteryPower_mV = static_cast<unsigned short>(N), true);
-    if (Name == "auto-press-after")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.AutoPressAfter = static_cast<int>(N), true);
+    {"fault-status", &BoardSettings::FaultStatusIndex, 1, 4},
+    {"late-ms", &BoardSettings::LateReply_ms, 0, MaxCount},
+    {"stray-bytes", &BoardSettings::StrayBytes, 0, 4096},
+    {"auto-press-after", &BoardSettings::AutoPressAfter, 0, MaxCount},
     // The lowest press is one poll, since a press has to be seen at least once before it ends.
-    if (Name == "press-polls")
-        return ParseLong(Value, 1, MaxCount, &N) && (S.PressPolls = static_cast<int>(N), true);
-    if (Name == "servo-position")
-        return ParseLong(Value, 0, 65535, &N) && (S.ServoPosition = static_cast<unsigned short>(N), true);
-    if (Name == "servo-speed")
-        return ParseLong(Value, 0, 65535, &N) && (S.ServoSpeed = static_cast<unsigned short>(N), true);
-    if (Name == "servo-stuck-polls")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.ServoStuckPolls = static_cast<int>(N), true);
-    if (Name == "track-stuck-polls")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.TrackStuckPolls = static_cast<int>(N), true);
-    if (Name == "us-ready-polls")
-        return ParseLong(Value, 0, MaxCount, &N) && (S.UltrasonicReadyPolls = static_cast<int>(N), true);
+    {"press-polls", &BoardSettings::PressPolls, 1, MaxCount},
+    {"servo-stuck-polls", &BoardSettings::ServoStuckPolls, 0, MaxCount},
+    {"track-stuck-polls", &BoardSettings::TrackStuckPolls, 0, MaxCount},
+    {"us-ready-polls", &BoardSettings::UltrasonicReadyPolls, 0, MaxCount},
+};
+const NumberRule<unsigned short> UShortRules[] = {
+    {"battery-elec", &BoardSettings::BatteryElec_mV, 0, MaxMillivolts},
+    {"battery-power", &BoardSettings::BatteryPower_mV, 0, MaxMillivolts},
+    {"servo-position", &BoardSettings::ServoPosition, 0, 65535},
+    {"servo-speed", &BoardSettings::ServoSpeed, 0, 65535},
+};
+
+// Null when the table has no rule of that name.
+template <typename Field, size_t N>
+const NumberRule<Field>* FindRule(const NumberRule<Field> (&Rules)[N], const std::string& Name)
+{
+    for (const auto& Rule : Rules) {
+        if (Name == Rule.Name)
+            return &Rule;
+    }
+    return nullptr;
+}
+
+template <typename Field>
+bool ApplyRule(BoardSettings& S, const NumberRule<Field>& Rule, const std::string& Value, std::string* Expected)
+{
+    long Parsed = 0;
+    if (!ParseLong(Value, Rule.Low, Rule.High, &Parsed, Expected))
+        return false;
+    S.*(Rule.Target) = static_cast<Field>(Parsed);
+    return true;
+}
+
+// Expected is left alone when the name is not known here.
+bool ApplyNumber(BoardSettings& S, const std::string& Name, const std::string& Value, std::string* Expected)
+{
+    if (const auto* Rule = FindRule(IntRules, Name))
+        return ApplyRule(S, *Rule, Value, Expected);
+    if (const auto* Rule = FindRule(UShortRules, Name))
+        return ApplyRule(S, *Rule, Value, Expected);
+    // The ranges have no rule, as their target is an array element and not a field.
     for (size_t i = 0; i < S.UltrasonicRange_cm.size(); i++) {
         // Names count from 1 and the array from 0, so "us-range-1" sets element 0. Negative ranges
         // are allowed, but -1 looks to the host just like a range that is not ready.
-        if (Name == "us-range-" + std::to_string(i + 1))
-            return ParseLong(Value, -32768, 32767, &N) && (S.UltrasonicRange_cm[i] = static_cast<short>(N), true);
+        if (Name == "us-range-" + std::to_string(i + 1)) {
+            long Range = 0;
+            if (!ParseLong(Value, -32768, 32767, &Range, Expected))
+                return false;
+            S.UltrasonicRange_cm[i] = static_cast<short>(Range);
+            return true;
+        }
     }
     if (Name == "roll")
-        return ParseFloat(Value, &S.Roll);
+        return ParseFloat(Value, &S.Roll, Expected);
     if (Name == "pitch")
-        return ParseFloat(Value, &S.Pitch);
+        return ParseFloat(Value, &S.Pitch, Expected);
     return false;
 }
 
-bool ApplyWord(BoardSettings& S, const std::string& Name, const std::string& Value)
+// Expected stays untouched for the options that choose from a list of words.
+bool ApplyWord(BoardSettings& S, const std::string& Name, const std::string& Value, std::string* Expected)
 {
     if (Name == "greeting")
         return ParseChoice(Value, Greetings, &S.Greeting);
@@ -193,15 +233,16 @@
     if (Name == "track-stuck")
         return ParseChoice(Value, Tracks, &S.Stuck);
     if (Name == "servo-stuck")
-        return ParseSwitch(Value, &S.ServoStuck);
+        return ParseSwitch(Value, &S.ServoStuck, Expected);
     if (Name == "greet-on-cue")
-        return ParseSwitch(Value, &S.GreetOnCue);
-    bool On = false;
+        return ParseSwitch(Value, &S.GreetOnCue, Expected);
     // Sets greeting and fault together, and "off" puts both back to normal rather than to what
     // they were before. Where several options are applied in turn, a later greeting or fault
-    // therefore wins over this one. A bad value falls through to ApplyNumber(), which does not
-    // know the name and refuses it.
-    if (Name == "silent" && ParseSwitch(Value, &On)) {
+    // therefore wins over this one.
+    if (Name == "silent") {
+        bool On = false;
+        if (!ParseSwitch(Value, &On, Expected))
+            return false;
         S.Greeting = On ? GreetingKind::None : GreetingKind::Ok;
         S.Fault = On ? ReplyFault::Silent : ReplyFault::None;
         return true;
@@ -219,7 +260,7 @@
         return true;
     }
     // Names not handled above end here, and a name unknown there as well gives false.
-    return ApplyNumber(S, Name, Value);
+    return ApplyNumber(S, Name, Value, Expected);
 }
 
 } // namespace
@@ -241,7 +282,8 @@
 }
 
 // Returns false for an unknown name or a bad value, with the reason in Error unless that is null.
-// On success Error is left alone.
+// For a refused number or switch the reason includes what would have been accepted. On success
+// Error is left alone.
 bool ApplyBoardOption(BoardSettings& Settings, const std::string& Name, const std::string& Value, std::string* Error)
 {
     const BoardOption* Option = FindBoardOption(Name);
@@ -250,12 +292,18 @@
             *Error = "unknown setting '" + Name + "'";
         return false;
     }
-    if (!ApplyWord(Settings, Name, Value)) {
+    std::string Expected;
+    if (!ApplyWord(Settings, Name, Value, &Expected)) {
         // The hint comes from the table: "x" for button gives "bad value 'x' for button
         // (released|held)". Options without an argument get no brackets, as their Argument is
-        // null.
-        if (Error)
+        // null. Expected comes from the parser: "5000" for stray-bytes gives "bad value '5000' for
+        // stray-bytes (N): expected a whole number from 0 to 4096". It is empty for lists of
+        // words, where the hint already names the choices.
+        if (Error) {
             *Error = "bad value '" + Value + "' for " + Name + (Option->Argument ? std::string(" (") + Option->Argument + ")" : "");
+            if (!Expected.empty())
+                *Error += ": expected " + Expected;
+        }
         return false;
     }
     return true;
